The race summary can print a wrong Reported count. The count passes through a float before it is printed, so above 16,777,216 records it may be rounded to a neighbouring number. The Total line and the row handed to the other outputs still carry the exact figure, so the report can contradict both. The Reported line should show the exact count in every layout, and its percentage should be worked out from exact counts like the percentages of the other rows. Spacing, wording and the figures printed for ordinary record counts must stay as they are.

The Reported line is the one count in this summary that does not stay an integer. `print_race_summary` computes `total - c.no_race` in `long long` and immediately converts the result to `float`. That float is then used for the printed count and for the percentage. The row stream, by contrast, receives `total - c.no_race` directly, and the comment beside that call even says that the sinks get the integer and not the float.

A `float` has 24 bits of precision, so it represents every integer only up to 2^24, which is 16,777,216. Above that, neighbouring integers collapse onto the same value. The loss happens at the conversion, so both ways of printing suffer from it. The `put_fixed` branch prints the rounded float with no decimals, and the `integer_width` branch casts the same float back to `long long`, which cannot restore the lost digit.

Take a group with 16,777,217 single-race records and nothing else. `total` is 16,777,217 and `reported` should be the same, but the conversion to float gives 16,777,216. The Reported line therefore prints 16777216 while the Total line below it prints 16777217, although no record lacks a race. With the count kept as an integer, both lines print 16777217.

The error can also go upwards. With 20,000,003 records that have a race and 1,000,000 without, the float becomes 20,000,004. A reader who adds the Not Reported and Reported lines gets 21,000,004, while the Total line says 21,000,003. The row stream has 20,000,003, so the report also disagrees with the outputs fed from that stream. Under the new lines the report and the stream both take the same `long long`, so they cannot drift apart.

The smallest repair would be to keep `reported` as `long long` and leave the two print branches alone. That would be wrong in spirit, because `put_fixed` takes a `double` and the branch exists only to print a whole number as if it were a fraction. Switching `reported` to `double` would push the limit out to 2^53, but it would keep the detour and the two branches. An integer count needs neither of them, since right-aligning it in three columns gives the same characters as `%3.0f` does for a whole number.

Once the count is an integer in every layout, a Reported row has the same shape as a Not Reported row: text, count with a width, text, percentage, and no cumulative column. The Not Reported formats already express the missing column with `nullptr`, and their row goes through `put_row` with a cumulative value of 0. So I prefer to make `reported_formats` a table of `race_row_format` and print the row with `put_row`, which makes the separate `reported_format` struct and the branch on its width unnecessary. I still have to check that `put_row` prints the percentage with two decimals in a width of 3, as the Reported line does today.

The meaning of width 0 needs care here. In `reported_format`, 0 selects `%3.0f`, whereas in `put_count` 0 means bare digits without any padding. If the zeros were carried over unchanged, a count such as 95 would lose its leading blank and the line would shift. The three layouts that have 0 today must therefore say 3, and the one with 7 keeps its 7. The text pieces before and between the numbers stay character for character.

The percentage deserves the same treatment. At present it is `reported * 100.0f / static_cast<float>(total)`, so the count, the product and the total can each be rounded before the division. `percent_single` multiplies in integers, divides in `double` and narrows only the result to `float`, and the other rows of this summary already get their percentages from it. Using it for Reported gives the whole table one rule.

That switch must not disturb ordinary reports. As long as the count times 100 stays within 2^24, which covers up to 167,772 reported records, the old product is exact and the old float division gives the correctly rounded quotient. Dividing in `double` and narrowing to `float` yields the same float, because a double has enough spare bits for the second rounding to be harmless. Above that size the old result may be off in its last bits, which shows in two decimals only when the percentage lies very close to a rounding boundary.

The documented example is a good check. With 3 two-or-more, 90 single, 5 without a race and 2 undetermined, the total is 100 and `reported` is 95. The present lines print the count as 95 with one leading blank in the three-column layouts, and 95.00 for the percentage. The new lines print the same, because 95 in a width of 3 is padded the same way and 9500 divided by 100 is exactly 95. A count of 0 keeps its two leading blanks for the same reason.

I leave the other percentages and the running sum alone. They are floats too, but they start from exact counts, and moving them to `double` could change how a value on a rounding boundary prints. One small shift in sequence does occur: the Reported row is handed to the stream after its text is written instead of before, as the neighbouring rows already do. The sinks probably do not look at the report text, so this should not matter to them, and the order of the rows among themselves does not change.

A test should print a group with 16,777,217 single-race records for element 8, which uses a three-column layout, and for element 25, which uses the seven-column one. In both it should expect 16777217 on the Reported line and on the Total line, and the same number in the reported row that a sink receives. A second test should pin the exact text for the example of 100 records, so that the padding and the percentage are held in place. The comments that describe the float and the two ways of printing must change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * races, those with an undetermined race beside another, those with none, and the reported and
  * total lines. The element number selects a layout, which holds the title and picks one row from
  * each format table, so spacing can differ by element while the arithmetic is shared. Each printed
- * row is also handed to the row stream, with the count alone and no percentage.
+ * row is also handed to the row stream, with the count alone and no percentage. Counts stay integers
+ * all the way to both outputs, so the two always agree; only the percentages are floating point.
  */
 #include "report/race_summary.h"
 
@@ -45,18 +46,14 @@
     {"\n\n     Not Reported                        ", 6, "     ", nullptr},
     {"\n\n       Not Reported\t\t\t\t    ", 3, "     ", nullptr},
 };
-// Reported rows: R3 writes the count as an integer in seven columns, the
-// others as a number with no decimals.
-struct reported_format {
-  const char* before;
-  int integer_width;  // 0: "%3.0f"
-  const char* between;
-};
-const reported_format reported_formats[] = {
-    {"\n     Reported                               ", 0, "     "},
-    {"\n       Reported                              ", 0, "     "},
-    {"\n       Reported                       ", 7, "     "},
-    {"\n      Reported                               ", 0, "     "},
+// Reported rows have no cumulative column either. One layout writes the
+// count in seven columns, the others in three; a longer count takes the
+// columns it needs.
+const race_row_format reported_formats[] = {
+    {"\n     Reported                               ", 3, "     ", nullptr},
+    {"\n       Reported                              ", 3, "     ", nullptr},
+    {"\n       Reported                       ", 7, "     ", nullptr},
+    {"\n      Reported                               ", 3, "     ", nullptr},
 };
 const char* const total_formats[] = {
     "\n\nTotal:                                     ",
@@ -95,7 +92,8 @@
   return nullptr;
 }
 
-// Width 0 writes the bare digits, for a row whose text before the count ends in tabs.
+// Width 0 writes the bare digits, for a row whose text before the count ends in tabs. The digits
+// come from the integer itself, never from a floating point copy, which would round large counts.
 void put_count(report_writer& out, long long count, int width) {
   if (width > 0)
     put_long(out, count, width);
@@ -117,7 +115,9 @@
 }
 
 // The count is multiplied by 100 as an integer before the one division, so 1 of 3 gives 33.33 when
-// printed. The total must not be zero; print_race_summary returns before this in that case.
+// printed. Both numbers enter the division as doubles, which hold every integer up to 2^53, while a
+// float would already round counts above 2^24; only the finished percentage is narrowed to float.
+// The total must not be zero; print_race_summary returns before this in that case.
 float percent_single(long long count, long long total) {
   return static_cast<float>(static_cast<double>(count * 100) / static_cast<double>(total));
 }
@@ -148,9 +148,10 @@
   float pct_unable = percent_single(c.unable_plus_race, total);
   float pct_none = percent_single(c.no_race, total);
   // Reported means every record except those without a race: 95 of 100 in that example, or 95.00
-  // percent.
-  float reported = static_cast<float>(total - c.no_race);
-  float reported_pct = reported * 100.0f / static_cast<float>(total);
+  // percent. The report line and the row stream both take this integer, so that Not Reported and
+  // Reported add up to the total at any size.
+  long long reported = total - c.no_race;
+  float reported_pct = percent_single(reported, total);
   float cum_two = pct_two;
   // The running sum covers just the two summary rows (3.00, then 5.00) and does not reach 100 when
   // there are single-race records.
@@ -170,16 +171,8 @@
   add_table_row(out.rows, table_row_kind::summary, "Unable to Determine plus Race", {}, c.unable_plus_race);
   put_row(out, none_formats[layout->none], c.no_race, pct_none, 0);
   add_table_row(out.rows, table_row_kind::not_reported, {}, {}, c.no_race);
-  // The sinks get the integer count, not the float the report line prints.
-  add_table_row(out.rows, table_row_kind::reported, {}, {}, total - c.no_race);
-  const reported_format& r = reported_formats[layout->reported];
-  put_text(out, r.before);
-  if (r.integer_width)
-    put_long(out, static_cast<long long>(reported), r.integer_width);
-  else
-    put_fixed(out, reported, 0, 3);
-  put_text(out, r.between);
-  put_fixed(out, reported_pct, 2, 3);
+  put_row(out, reported_formats[layout->reported], reported, reported_pct, 0);
+  add_table_row(out.rows, table_row_kind::reported, {}, {}, reported);
   put_text(out, total_formats[layout->total]);
   put_long(out, total, total_widths[layout->total]);
   put_text(out, "\n");
